In this preloaded library, each function that stands in front of a libc call spells out that call's signature twice to look up the real one, and the check that decides whether to die is copied from function to function. The four open variants share one helper that uses a directory descriptor of -1 to mean "no directory", so a genuine openat or openat64 call with -1 and an absolute path goes to the real function with the wrong arguments. Please remove the repetition and make those calls work. Operation numbers, log lines, kill points and torn writes must stay as they are.

Apart from close, the interposed functions all follow one pattern: they look up the real function with dlsym and RTLD_NEXT and decide whether this operation is the one to die at, then call through. The pattern is short, but it is written out by hand each time, and most of what a reader sees is function pointer syntax instead of the one thing that differs between fsync, fdatasync and unlink.

The lookup is the noisiest part. In fsync the type int (*)(int) appears once for the variable and once for the cast, and the name appears again as a string. Nothing makes the compiler compare those with the function being replaced. A wrong parameter type or a string copied from the neighbouring function would compile and then misbehave inside a test run.

The system headers already declare each of these functions, so the type can come from there. I want a macro, REAL(name), that casts the result of dlsym to decltype(&name) and builds the string with the # operator. The identifier is then written once, and the type and the looked-up symbol cannot disagree. The stringized argument is not macro-expanded, so REAL(open64) asks for "open64" literally.

A function template could express the same thing, but these definitions sit inside an extern "C" block, where templates are not allowed, and the name would still have to be passed separately as a string. A macro also suits the file, because MODE_ARG already handles the repeated variadic part of the open functions that way. I do not add caching of the looked-up pointers, since that is a different concern.

The open family needs more than shorter syntax. openWith takes the function name as a string and a dirfd, and it chooses between two signatures by testing dirdf against -1. The plain open and open64 pass -1 as a marker, while openat and openat64 pass whatever the program gave them. The marker therefore overlaps with a value that a caller can legitimately pass.

Take openat(-1, "/tmp/bekleyenkayitlar", O_RDONLY). For an absolute path the directory descriptor is ignored, so this should open the file. Under the present lines dirfd equals -1, so openWith looks up "openat" but calls it as if it were open, with path, flags and mode. The real openat receives the pointer where it expects a descriptor and the flags value 0 where it expects a path, so the call cannot open the file and most likely fails with EFAULT. Under the new lines openat calls REAL(openat)(dirfd, path, flags, mode), and the file opens normally.

Choosing another marker value would only move the overlap, and a separate boolean would keep two signatures inside one helper. It is simpler to let each of the four functions make its own real call, which takes one line with REAL, and to share only what is truly common: the counting before the call and the bookkeeping after it. The marker then has no reason to exist.

For the counting I introduce countOnPath and countOnFd. The first covers the open variants and unlink, the second fsync, fdatasync and ftruncate. Each keeps the present order of tests: the journal check comes first, and dueAt is called only if it succeeds. That order matters, because dueAt is what advances the operation number, so an unrelated file must not reach it.

The open variants all pass "open" as the operation name today, whichever function the program called, and I keep that. A test that reads "1 open /tmp/bekleyenkayitlar" from the log must get the same line whether the program used open or openat64. It would be tempting to report the exact function name now that each variant is separate, but that would change text that tests may match.

Two functions keep their own handling. write has to put half of the buffer out before dying when DOVREK_KILL_TEAR is 1, so its decision and its die call cannot be folded into countOnFd without a callback or a flag. With a count of 10 at the fatal write, 5 bytes go to the real write and the process dies, exactly as before. rename reports a combined string of target and source, so its check also stays where it is.

For the bookkeeping, openWith and rename both replace a stored name with a fresh strdup. I put that in remember, which calls forget and then sets the flag and the name. In rename the flag should already be set whenever a name is stored, because openWith sets the two together, so setting it again has no effect. A file renamed away from a journal name therefore remains tracked under its new name, as it does now.

The other helper, opened, takes the descriptor that the real call returned and gives it back. It calls remember only for a descriptor inside the table whose path is a journal, and otherwise calls forget, so a reused descriptor loses its old name. For a failed open it passes -1 to forget, which should return at once on a descriptor outside the table; that range check has to hold for this to be safe. The descriptor is never used as an index in opened itself without the bounds test.

Argument evaluation also deserves a look. In open, countOnPath runs as a separate statement before the return expression, so a kill at that operation still happens before the file is created or truncated. In unlink and the sync functions the real lookup now happens after the check instead of before it. That makes no difference to the program, because the lookup has no effect on the journal.

A test should pin down the openat case with a directory descriptor of -1 and an absolute journal path: the call succeeds, the log has one open line, and a following write on that descriptor is counted under the same name. It is also worth comparing the full operation log of one ordinary run, and killing at an fsync, a rename and a torn write, because the numbering is what the kill tests probably depend on most.

@@ -21,6 +21,9 @@
 
 #define MAX_FDS 4096
 
+// The function of that name this file stands in front of, with the type its header declares.
+#define REAL(name) ((decltype(&name))dlsym(RTLD_NEXT, #name))
+
 static char journalFds[MAX_FDS];
 static char *journalNames[MAX_FDS];
 static int operations;
@@ -54,15 +57,13 @@
     const char *log = getenv("DOVREK_KILL_LOG");
     if (!log)
         return;
-    int (*realOpen)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-    ssize_t (*realWrite)(int, const void *, size_t) = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    const int fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = REAL(open)(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     char line[2400];
     const int n = snprintf(line, sizeof line, "%d %s %s\n", operations, what, path ? path : "");
     if (n > 0)
-        realWrite(fd, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
+        REAL(write)(fd, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
     close(fd);
 }
 
@@ -82,25 +83,35 @@
         pause();
 }
 
-static int openWith(const char *name, int dirfd, const char *path, int flags, mode_t mode)
-{
-    const int journal = isJournal(path);
-    if (journal && dueAt("open", path))
+// Counts an operation on a path, if it is the journal's, and dies when it is the one to die at.
+static void countOnPath(const char *what, const char *path)
+{
+    if (isJournal(path) && dueAt(what, path))
         die();
-    int fd;
-    if (dirfd == -1) {
-        int (*real)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, name);
-        fd = real(path, flags, mode);
-    } else {
-        int (*real)(int, const char *, int, ...) = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, name);
-        fd = real(dirfd, path, flags, mode);
-    }
-    if (fd >= 0 && fd < MAX_FDS) {
+}
+
+// The same for an operation on an open file.
+static void countOnFd(const char *what, int fd)
+{
+    if (isJournalFd(fd) && dueAt(what, nameOf(fd)))
+        die();
+}
+
+// Marks a descriptor (one below MAX_FDS) as open on the journal file of that name.
+static void remember(int fd, const char *path)
+{
+    forget(fd);
+    journalFds[fd] = 1;
+    journalNames[fd] = strdup(path);
+}
+
+// Takes in what a real open returned for the path, and hands it back.
+static int opened(int fd, const char *path)
+{
+    if (fd >= 0 && fd < MAX_FDS && isJournal(path))
+        remember(fd, path);
+    else
         forget(fd);
-        journalFds[fd] = (char)journal;
-        if (journal)
-            journalNames[fd] = strdup(path);
-    }
     return fd;
 }
 
@@ -116,96 +127,87 @@
 int open(const char *path, int flags, ...)
 {
     MODE_ARG
-    return openWith("open", -1, path, flags, mode);
+    countOnPath("open", path);
+    return opened(REAL(open)(path, flags, mode), path);
 }
 
 int open64(const char *path, int flags, ...)
 {
     MODE_ARG
-    return openWith("open64", -1, path, flags, mode);
+    countOnPath("open", path);
+    return opened(REAL(open64)(path, flags, mode), path);
 }
 
 int openat(int dirfd, const char *path, int flags, ...)
 {
     MODE_ARG
-    return openWith("openat", dirfd, path, flags, mode);
+    countOnPath("open", path);
+    return opened(REAL(openat)(dirfd, path, flags, mode), path);
 }
 
 int openat64(int dirfd, const char *path, int flags, ...)
 {
     MODE_ARG
-    return openWith("openat64", dirfd, path, flags, mode);
+    countOnPath("open", path);
+    return opened(REAL(openat64)(dirfd, path, flags, mode), path);
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    ssize_t (*real)(int, const void *, size_t) = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     if (isJournalFd(fd) && dueAt("write", nameOf(fd))) {
         const char *tear = getenv("DOVREK_KILL_TEAR");
         if (tear && atoi(tear) == 1 && count > 1)
-            real(fd, buf, count / 2);
+            REAL(write)(fd, buf, count / 2);
         die();
     }
-    return real(fd, buf, count);
+    return REAL(write)(fd, buf, count);
 }
 
 int fsync(int fd)
 {
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (isJournalFd(fd) && dueAt("fsync", nameOf(fd)))
-        die();
-    return real(fd);
+    countOnFd("fsync", fd);
+    return REAL(fsync)(fd);
 }
 
 int fdatasync(int fd)
 {
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    if (isJournalFd(fd) && dueAt("fdatasync", nameOf(fd)))
-        die();
-    return real(fd);
+    countOnFd("fdatasync", fd);
+    return REAL(fdatasync)(fd);
 }
 
 int ftruncate(int fd, off_t length)
 {
-    int (*real)(int, off_t) = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
-    if (isJournalFd(fd) && dueAt("ftruncate", nameOf(fd)))
-        die();
-    return real(fd, length);
+    countOnFd("ftruncate", fd);
+    return REAL(ftruncate)(fd, length);
 }
 
 int close(int fd)
 {
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
     forget(fd);
-    return real(fd);
+    return REAL(close)(fd);
 }
 
 int rename(const char *from, const char *to)
 {
-    int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     if (isJournal(from) || isJournal(to)) {
         char both[2100];
         snprintf(both, sizeof both, "%s %s", to ? to : "", from ? from : "");
         if (dueAt("rename", both))
             die();
     }
-    const int renamed = real(from, to);
+    const int renamed = REAL(rename)(from, to);
     // A file open under the old name is the file at the new one from now on.
     if (renamed == 0 && from && to)
         for (int fd = 0; fd < MAX_FDS; ++fd)
-            if (journalNames[fd] && strcmp(journalNames[fd], from) == 0) {
-                free(journalNames[fd]);
-                journalNames[fd] = strdup(to);
-            }
+            if (journalNames[fd] && strcmp(journalNames[fd], from) == 0)
+                remember(fd, to);
     return renamed;
 }
 
 int unlink(const char *path)
 {
-    int (*real)(const char *) = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
-    if (isJournal(path) && dueAt("unlink", path))
-        die();
-    return real(path);
+    countOnPath("unlink", path);
+    return REAL(unlink)(path);
 }
 
 } // extern "C"
